When the restricting manager's employee record has a blank PRE.FULLNAME, a report's description reads "Jobs managed by  only", so the reader cannot tell whose jobs were taken. Let such a run identify the manager as "employee" and the employee number. Where managedJobsOnly is given only a blank name, the sentence should still read properly. Descriptions with a name must stay as they are.

decideManagerRestriction copies PRE.FULLNAME, clipped, into restriction.employeeName without checking that anything is left. managedJobsOnly then puts whatever it receives between "Jobs managed by " and " only". Neither function considers a blank name, although the line just above the copy has already stored PRE.EMPLOYEEID, which identifies the manager perfectly well. The restriction itself works, because restricted() depends on the number. Only the description loses its subject, and that description is how a reader learns that the report leaves jobs out.

The best place for the fallback is where the name is taken, because the PREmp buffer holds the right row at that moment and the number is at hand. A small helper next to optionIs can return the clipped FULLNAME, or "employee " followed by the number when the name is empty. The bonding and listing code passes employeeName straight to managedJobsOnly, so those descriptions gain the number without any change of their own. I prefer this to reading PRE inside managedJobsOnly. That function receives only a name and may run much later, when the buffer can hold a different employee, so it could print the wrong number with full confidence.

managedJobsOnly still needs its own answer for a blank argument. It is a public function, and a caller that fetches an employee itself, as the limit description does, probably fills in the name without going through decideManagerRestriction. With no number available there, the honest wording is "Jobs managed by an unnamed employee only". Adding a parameter for the number would alter the declaration that all callers share, which is too much for this need.

Take employee 12, flagged as project manager, with a blank FULLNAME. Today employeeName is an empty string and the description is "Jobs managed by  only", with two blanks in the middle. Afterwards employeeName is "employee 12" and the description is "Jobs managed by employee 12 only". For an employee whose FULLNAME is "Site Lead", both versions give "Jobs managed by Site Lead only". Calling managedJobsOnly with three blanks gives the same gap today, because clip reduces them to nothing, and will give the unnamed wording instead.

The visible difference for callers is that employeeName is no longer empty for a restricted run, so code that used an empty value to detect a missing name would have to be checked. The header describes that member as the employee's FULLNAME, which remains exact for named employees; its wording can mention the fallback when that file is next touched. The employee number and the notice flag are set as before. Tests should pin down the blank FULLNAME case with its number, a named employee whose text is unchanged, and managedJobsOnly with both an empty argument and one made of blanks.

@@ -35,6 +35,14 @@
 // Positions count from 1, as in the option rule.
 bool optionIs(int position, std::string_view value) { return vlt::sub(USR.Options.padded(), position, 1) == value; }
 
+// What a description calls the employee in the PREmp buffer: the full name or, when that is blank,
+// "employee " and the number, so the reader can still tell whose jobs the run took.
+std::string bufferedEmployeeName() {
+  std::string name = vlt::clip(PRE.FULLNAME.str());
+  if (name.empty()) name = "employee " + std::to_string(PRE.EMPLOYEEID);
+  return name;
+}
+
 }  // namespace
 
 int fetchEmployee(std::uint32_t employee) {
@@ -61,7 +69,8 @@
 
   // Setting the number is what makes restricted() true, so it waits until every check has passed.
   restriction.employee = PRE.EMPLOYEEID;
-  restriction.employeeName = vlt::clip(PRE.FULLNAME.str());
+  // Taken while the buffer holds this employee; never blank for a restricted run.
+  restriction.employeeName = bufferedEmployeeName();
   // Still the row fetchUser read: fetchEmployee uses only the PREmp buffer.
   restriction.notice = optionIs(13, "1");
   return restriction;
@@ -120,7 +129,10 @@
 }
 
 std::string managedJobsOnly(std::string_view employeeName) {
-  return "Jobs managed by " + vlt::clip(employeeName) + " only";
+  const std::string name = vlt::clip(employeeName);
+  // No number to fall back on here: the PREmp buffer may hold another employee by now.
+  if (name.empty()) return "Jobs managed by an unnamed employee only";
+  return "Jobs managed by " + name + " only";
 }
 
 }  // namespace vltjc
